Simplify the control flow in the subject tagging action without changing what callers get. Today init, getTagSubjectAction and setTagSubjectAction each spell their result twice, once as the error value for guarded and once at the end of the lambda, so a reader has to compare the two to see that a failure does not alter the result. takeAction wraps its plain early exits in the same guard as the work that can run out of memory. RemoveNullCharInplace compacts and zeroes its buffer with hand-kept indexes. Results, log lines and the order of assignments must stay as they are.

I start with the three functions whose result never depends on whether the guarded work succeeds. init passes true to guarded as the error value and also ends its lambda with return true. getTagSubjectAction and setTagSubjectAction do the same with 0. The pairs agree today, but nothing in the code says that they must. A reader has to compare the two values to learn that a failure is logged and otherwise ignored, and someone who changes one of them can easily forget the other.

The cause is the shape of guarded. It takes a result for the error case and returns whatever the work returns, which suits a function that reports failure to its caller. It has no form for work that returns nothing, so these three functions have to invent a value inside the lambda and repeat it outside.

I want a small file-local helper, attempt, that takes the place name and the work and returns nothing. It calls guarded with a bool that it then drops, so the catch clauses and the level-1 line still come from guarded. Each of the three functions then calls attempt and states its result once, in an ordinary return after the call. That reads as what it is: try this, and answer the same either way.

A void form of guarded in its own header would be the more general answer. However, that header serves the rest of the library, and the need I can point to is in these three functions. Dropping the guard from them is no option either, because copying a std::string can throw std::bad_alloc and the action interface promises that no operation throws. Returning a non-zero number on failure would be a change of contract, since the header says that both accessors return 0.

The order inside setTagSubjectAction has to survive. The text is assigned before the flag, so that a throwing assignment leaves the flag alone. Both assignments therefore stay together inside the guarded work. If I moved the flag after the call to attempt, it would be set even when the text had not been stored. In getTagSubjectAction the flag is already written before the guard, and it stays there.

init keeps its two assignments to s_modes in the same order inside the work. If reading the second setting ever threw, the first mode would already hold its new value, and that is equally true before and after. Its comment about repeated calls remains correct, because both modes are still overwritten each time.

takeAction is a different case, because its error value false really does differ from some of its successful results. It should keep using guarded directly. What bothers me there is how much sits inside the lambda. Clearing msgConsumed, testing msg for null and asking isEncrypted and isSigned allocate nothing in this function, and the message model states that its operations do not throw. Only the token replacement and the tagger need protection, so I let the early exits run as plain statements first and open the guard just before the tag string is made.

With the exits outside, the lambda holds one decision: replace the tokens and, if that works, run the tagger. Today this is an if that returns false, followed by a return of the tagger's result. A single && expression gives the same answers, and its short circuit keeps the rule that the subject is not touched when replacement fails. The tag is still a named local, so the reference that SubjectTagger keeps to it stays valid for the whole of run().

Take a signed message with modifySignedMessage false. The present lines enter the guard, set msgConsumed to false, find that isSigned() is true and return true from the lambda, which guarded passes on. The new lines set msgConsumed to false and return true without entering the guard. A null msg gives false with msgConsumed false in both versions. If building the tag runs out of memory, msgConsumed has already been cleared in both versions, and the caller gets false together with the same log line.

RemoveNullCharInplace does by hand what two standard algorithms do. The first loop copies each non-zero byte to the index kept, and the second fills from kept up to length with zeroes. std::remove on '\0' keeps the remaining bytes in order and returns the new end, and std::fill can zero from there to the old end. For the bytes "a\0b\0" with length 4, the loops leave kept at 2 and the buffer as "ab\0\0". std::remove returns buffer + 2, and std::fill writes zeroes to positions 2 and 3, which is the same result. The bytes that std::remove leaves behind the new end are unspecified, so the fill is needed and not just a precaution.

The boundaries hold as well. With length 0 both ranges are empty and nothing is written. A buffer without any zero byte gets its own end back from std::remove, so the fill does nothing, and a buffer of zeroes alone is filled again from its start. The tagger calls this function on its output buffer with the size as an unsigned, and neither the signature nor the meaning of length changes. The one extra requirement is the algorithm header, which I place after the file's own header.

Tests should pin the behaviour and not the structure. For takeAction, useful cases are a null message, a signed one and an encrypted one with the flag off, each starting with msgConsumed set to true so that the reset is really observed. For the accessors, a set followed by a get should return 0 twice and hand back the same flag and text. For RemoveNullCharInplace, I would check leading, adjacent and trailing zero bytes, and that the byte just after length is untouched.

@@ -1,5 +1,7 @@
 // The subject tagging action: its settings and its way to the tagger, which does the work on the header.
 #include "quzo/actions/act_tag_subject.h"
+
+#include <algorithm>
 
 #include "quzo/actions/subject_tagger.h"
 #include "quzo/core/guard.h"
@@ -13,6 +15,16 @@
 // Set by init, then only read.
 SubjectTaggerModes s_modes;
 
+// Runs work whose failure is logged by guarded() but does not change what the caller returns. The
+// caller states its result once, after the call.
+template <typename Work>
+void attempt(const char* where, Work&& work) noexcept {
+    guarded(where, true, [&] {
+        work();
+        return true;
+    });
+}
+
 // This is true only when the key can be read and its value is non-zero. A missing key reads as
 // off.
 bool read_switch(GlobalSetting& settings, const char* key) {
@@ -24,11 +36,11 @@
 
 bool ActTagSubject::init(GlobalSetting& settings, LogMsg& /*log*/) {
     // Both modes are overwritten on each call, so a repeated init does not keep earlier values.
-    return guarded("ActTagSubject::init", true, [&] {
+    attempt("ActTagSubject::init", [&] {
         s_modes.notEncoding = read_switch(settings, "TagNotEncoding");
         s_modes.directly = read_switch(settings, "TagDirectly");
-        return true;
     });
+    return true;
 }
 
 bool ActTagSubject::construct(const char* setting, unsigned length) {
@@ -55,59 +67,48 @@
     // The flag is set outside the guard, so the caller receives it even if copying the text
     // throws. The result is 0 in either case.
     modifySigned = modifySignedMessage;
-    return guarded("ActTagSubject::getTagSubjectAction", 0, [&] {
-        text = tagText;
-        return 0;
-    });
+    attempt("ActTagSubject::getTagSubjectAction", [&] { text = tagText; });
+    return 0;
 }
 
 int ActTagSubject::setTagSubjectAction(bool modifySigned, const char* text) {
-    return guarded("ActTagSubject::setTagSubjectAction", 0, [&] {
+    attempt("ActTagSubject::setTagSubjectAction", [&] {
         // The text is assigned before the flag, so if the assignment throws, the flag is left
         // unchanged.
         tagText = text;
         modifySignedMessage = modifySigned;
-        return 0;
     });
+    return 0;
 }
 
 bool ActTagSubject::takeAction(KvMsgMailMessage* msg, const KvMsgMailMessage* /*originalMsg*/,
                                bool& msgConsumed, TokenMap<ScanToken>& tokens, KvIsAdapter& /*adapter*/,
                                const NamedObjMgrForScanner& /*namedObjects*/) {
+    // The message is reported as not consumed on every path, including a null message and a
+    // skipped one.
+    msgConsumed = false;
+    if (msg == nullptr) {
+        return false;
+    }
+    // A signed or encrypted message is skipped with success unless the action allows modifying
+    // such messages.
+    if (!modifySignedMessage && (msg->isEncrypted() || msg->isSigned())) {
+        return true;
+    }
     return guarded("ActTagSubject::takeAction", false, [&] {
-        // The message is reported as not consumed on every path, including a null message and a
-        // skipped one.
-        msgConsumed = false;
-        if (msg == nullptr) {
-            return false;
-        }
-        // A signed or encrypted message is skipped with success unless the action allows modifying
-        // such messages.
-        if (!modifySignedMessage && (msg->isEncrypted() || msg->isSigned())) {
-            return true;
-        }
         std::string tag;
-        // If token replacement fails, the subject is not touched.
-        if (!ActionUtils::replaceTokens(tokens, tagText, *msg, tag)) {
-            return false;
-        }
-        // The modes read by init decide how the tagger writes the header.
-        return SubjectTagger(*msg, tokens, tag, s_modes).run();
+        // If token replacement fails, the subject is not touched. The modes read by init decide how
+        // the tagger writes the header.
+        return ActionUtils::replaceTokens(tokens, tagText, *msg, tag) &&
+               SubjectTagger(*msg, tokens, tag, s_modes).run();
     });
 }
 
 void RemoveNullCharInplace(char* buffer, unsigned length) {
     // Non-zero bytes are moved forward in order and the rest is zeroed. For example, "a\0b\0" with
     // length 4 becomes "ab\0\0".
-    unsigned kept = 0;
-    for (unsigned i = 0; i < length; ++i) {
-        if (buffer[i] != '\0') {
-            buffer[kept++] = buffer[i];
-        }
-    }
-    while (kept < length) {
-        buffer[kept++] = '\0';
-    }
+    char* const end = buffer + length;
+    std::fill(std::remove(buffer, end, '\0'), end, '\0');
 }
 
 } // namespace quzo
